The formula cache tests compare the cached engine with a fresh compile by return code, printed program text and returned value. They do not check directly which column a name is bound to. They also leave several risky uses of the cache untried: a column catalogue that changes before the cache is cleared, hundreds of cell formats in use at once, evaluation into a reused buffer, an early formula coming back after the cache overflows, and formulas edited between recalculations. Please cover these cases, keeping the existing checks, so that a wrongly reused program fails a test instead of quietly giving wrong figures.

The promise behind these tests is that a program taken from the cache is equal to a fresh compile. At present equality means three things: the same return code from ParseFormula, the same ToText, and the same string from Evaluate over the fixture's rows. The edge formula test and the test that parses by cell each spell out this comparison for themselves.

The weak point is the middle check. An Instruction carries more than its text: it has an Op, a Kind, a Column and a Func. ToText is a form for tests and diagnostics, and it probably prints texts only. A program bound to the wrong column would then print exactly like the right one, and the only remaining defence is that some row happens to have different values in the two columns. I want the binding itself to be compared.

I therefore start with SameProgram, which compares Result, the number of entries and then each entry. For an operand it compares Kind, Column and Text, and for a function it compares Func. I do not compare Column on an operator or Func on an operand, because the header gives Kind and Column a meaning for operands only, and Func only makes sense for a function. A stale value in an unused field would be no defect, and a test should not fail on it.

ToText stays in the comparison as well. It costs nothing, its failure message is easy to read, and dropping it would weaken what is there today. I also check that the program's Result equals the value ParseFormula returned, since the header defines Result as exactly that.

I put the comparison into EnginePair, which owns one engine with the cache on and one with it off. It accepts either formula text or a CellFormat, and both ways end in the same Check. The alternative is to copy the additional assertions into both existing tests and every new one, and the copies would soon drift apart. Check uses fatal assertions, so one comparison stops at its first difference. The edge formula test passes that on through ASSERT_NO_FATAL_FAILURE and still stops at the first bad formula. The cell test goes on to its next cell, although it no longer collects several differences for one cell.

Check also runs the Evaluate overload that writes into a caller's string. The present lines only use the overload that returns a string, while ComputeCell in the recalculation probably uses the other one, as Recalc keeps a result buffer. The buffer in EnginePair is never emptied between calls, so a value left over from the previous row or formula shows up as a difference.

The catalogue case follows from the header's rule that programs hold catalogue indices and that the cache must be cleared whenever the catalogue is reloaded. The new test compares all edge formulas and one interned cell, swaps the 単価 and 数量 columns in the definitions, clears the cached engine and compares everything again. It also checks that the first entry of the cell's program has the Column that the catalogue currently gives for 単価.

Take "単価 * 2" as the example. In the fixture catalogue 数量 is column 1 and 単価 is column 2. The row used has a 単価 of 11 and no 数量, so the formula gives "22" before the swap. The records keep their cells where they are, so after the swap the name 単価 means column 1, which is empty in that row, and the result must no longer be "22". If clearing left the old program reachable through the cell's address, the new test would see Column 2 where it expects 1. The present lines never move a column, so they cannot notice this.

I do not test what happens when the catalogue changes and nobody clears the cache. The header makes clearing the caller's duty, so any expectation there would turn an undefined situation into a promise.

The next gap is the lookup by cell. The engine keeps 256 entries by CellFormat address, while the present test only works with one local format and one interned format, so the entries hardly ever compete. The new test uses 600 local formats and their 600 interned counterparts, which share 40 formulas and differ in FontColor. With that many addresses, entries must displace each other whatever the slot choice is.

In the first round the cell at index 0 holds "0+1" and must give 1, and the cell at index 256 holds "16+1" and must give 17. After each round every local cell takes the next formula in place, so in the second round index 0 holds "1+1" and must give 2 from the same address. An engine that trusted the address alone would still answer 1. At the end the cache may hold at most 40 programs, because it is keyed by text, and it must not be empty.

The overflow loop parses 5000 distinct sums, but it never returns to an earlier formula once the cache has been emptied. I let "1 + 2" come back every 500 steps and demand "3" each time. The last return is at i = 4500, when more than 4096 distinct texts have been parsed, so it also covers a formula whose first entry has already been dropped.

The document test recalculates three times with formulas that stay fixed after the build. In real use somebody edits a formula and then recalculates, so before the second and third pass both documents get the same new 金額 formulas in every ninth record. The last pass also starts from an emptied cache. The final comparison of all values remains as it is, and so does the check that more than five programs are cached, which the last pass should meet on its own because it recalculates the whole tree.

A few edge formulas are added too: 単価 as a bare name, quoted and bracketed, and the same sum written with different blanks. These have similar spellings but are different keys, and the quoted one should differ from the bare name in Kind, which the stricter comparison now looks at. Apart from the simple sums and the one product, the new tests expect agreement with the uncached engine and do not state values, because the values of unusual formulas belong to the tests of the language itself. The engine's contract already demands everything that is checked here, so no production code has to change.

@@ -1,5 +1,7 @@
 // Programs kept by formula text must behave exactly like a fresh compile.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/formula.h"
 #include "formula_fixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Runs two engines side by side, one with its cache on and one with it off, and demands the same
-// return code, program text and value from both. The edge formulas below are parsed and evaluated
+// return code, program and value from both. The edge formulas below are parsed and evaluated
 // over a small fixed document, first by text and then through cell attributes, and finally a
 // generated document is recalculated by both engines. Evaluate runs whatever the last ParseFormula
 // left behind, so each comparison parses on both engines before evaluating. Size checks on the
@@ -29,6 +31,7 @@
         "$LEVEL(品名, 2)", "$LEVEL(品名, 2.9)", "$LEVEL(品名, 'x')", "$MOVE(単価, -1)", "$MOVE('単価', 1)",
         "$FIND(単価, 品名, 'A', 'opCur')", "$FIND(単価, 品名, 'A', 'all')", "$GROUP(金額, 区分, 'X', 'all')",
         "$GROUP(金額, 区分, 'X', 'opCur')", "$sum(金額)", "(*3)", "- - 1", "$MAX($MIN(1, 5), 2) * 3",
+        "単価", "'単価'", "[単価]", "'単価' * 2", "数量 * 2", "1+2", " 1 + 2 ",
         std::string(31, '(') + "1" + std::string(31, ')'), std::string(32, '(') + "1" + std::string(32, ')'),
         "1" + std::string(514, ' '), "1" + std::string(515, ' '),
     };
@@ -46,6 +49,52 @@
     f.push_back("'" + wide + "x'");
     return f;
 }
+
+// Compares directly what the machine reads of two programs, since the printed form need not tell
+// which column a name is bound to. Fields that an entry does not use are left out.
+::testing::AssertionResult SameProgram(const Program& x, const Program& y) {
+    if (x.Result != y.Result || x.Code.size() != y.Code.size())
+        return ::testing::AssertionFailure() << "the programs differ in result or length";
+    for (size_t i = 0; i < x.Code.size(); ++i) {
+        const Instruction& p = x.Code[i];
+        const Instruction& q = y.Code[i];
+        bool same = p.Op == q.Op;
+        if (p.Op == TokenClass::Operand)
+            same = same && p.Kind == q.Kind && p.Column == q.Column && p.Text == q.Text;
+        if (p.Op == TokenClass::Function) same = same && p.Func == q.Func;
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << " differs: " << p.Text << ", " << q.Text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One engine with its cache on and one with it off, compared formula by formula.
+struct EnginePair {
+    FormulaEngine cached, fresh;
+    std::string buffer;  // not emptied between evaluations, so leftovers would show
+
+    explicit EnginePair(const Definitions& defs) : cached(defs), fresh(defs) { fresh.SetCacheEnabled(false); }
+
+    void Compare(const std::string& text, const std::vector<const TData*>& rows) {
+        Check(cached.ParseFormula(text), fresh.ParseFormula(text), text, rows);
+    }
+    void Compare(const CellFormat& cell, const std::vector<const TData*>& rows) {
+        Check(cached.ParseFormula(cell), fresh.ParseFormula(cell), cell.Formula, rows);
+    }
+    // Goes on when parsing failed, since the part that compiled can still be evaluated: "(1 + 2"
+    // returns -1 and yields 2.
+    void Check(int rc, int rf, const std::string& formula, const std::vector<const TData*>& rows) {
+        ASSERT_EQ(rc, rf) << formula;
+        ASSERT_EQ(cached.CurrentProgram().Result, rc) << formula;
+        ASSERT_EQ(cached.CurrentProgram().ToText(), fresh.CurrentProgram().ToText()) << formula;
+        ASSERT_TRUE(SameProgram(cached.CurrentProgram(), fresh.CurrentProgram())) << formula;
+        for (const TData* r : rows) {
+            const std::string value = fresh.Evaluate(r);
+            ASSERT_EQ(cached.Evaluate(r), value) << formula;
+            cached.Evaluate(r, buffer);
+            ASSERT_EQ(buffer, value) << formula;
+        }
+    }
+};
 
 class CacheDifferential : public ::testing::Test {
 protected:
@@ -82,24 +131,15 @@
 };
 
 TEST_F(CacheDifferential, EdgeCasesMatchAFreshCompile) {
-    FormulaEngine cached(defs), fresh(defs);
-    fresh.SetCacheEnabled(false);
+    EnginePair engines(defs);
     const auto formulas = EdgeFormulas();
     // Twice over, so the second round runs from the cache, interleaved with other formulas.
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& f : formulas) {
-            const int rc = cached.ParseFormula(f);
-            const int rf = fresh.ParseFormula(f);
-            // Compared even when parsing failed, since the part that compiled can still be
-            // evaluated: "(1 + 2" returns -1 and yields 2.
-            ASSERT_EQ(rc, rf) << f;
-            ASSERT_EQ(cached.CurrentProgram().ToText(), fresh.CurrentProgram().ToText()) << f;
-            for (const TData* r : rows) ASSERT_EQ(cached.Evaluate(r), fresh.Evaluate(r)) << f;
-        }
-    }
-    EXPECT_EQ(fresh.CacheSize(), 0u);
+        for (const std::string& f : formulas) ASSERT_NO_FATAL_FAILURE(engines.Compare(f, rows));
+    }
+    EXPECT_EQ(engines.fresh.CacheSize(), 0u);
     // Without this the test would also pass if nothing were ever cached.
-    EXPECT_GT(cached.CacheSize(), formulas.size() / 2);
+    EXPECT_GT(engines.cached.CacheSize(), formulas.size() / 2);
 }
 
 TEST_F(CacheDifferential, ClearingKeepsTheCurrentProgram) {
@@ -119,22 +159,48 @@
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(e.ParseFormula(std::to_string(i) + "+1"), 0);
         ASSERT_EQ(e.Evaluate(rows[0]), std::to_string(i + 1));
+        // An early formula comes back now and then, the last time after the overflow.
+        if (i % 500 == 0) {
+            ASSERT_EQ(e.ParseFormula("1 + 2"), 0);
+            ASSERT_EQ(e.Evaluate(rows[0]), "3");
+        }
     }
     EXPECT_LE(e.CacheSize(), 4096u);
+}
+
+// Programs hold catalogue indices. Once columns have moved and the cache is cleared, names must be
+// bound to their new columns, by text and by cell.
+TEST_F(CacheDifferential, ReloadedCatalogueBindsNamesAnew) {
+    EnginePair engines(defs);
+    CellFormat f;
+    f.Formula = "単価 * 2";
+    const CellFormat* interned = CellFormat::Intern(f);
+    const auto formulas = EdgeFormulas();
+    auto compareAll = [&] {
+        for (const std::string& text : formulas) ASSERT_NO_FATAL_FAILURE(engines.Compare(text, rows));
+        ASSERT_NO_FATAL_FAILURE(engines.Compare(*interned, rows));
+        // Postfix order puts the name first.
+        ASSERT_FALSE(engines.cached.CurrentProgram().Code.empty());
+        ASSERT_EQ(engines.cached.CurrentProgram().Code[0].Column, defs.ColumnIndex("単価"));
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAll());
+    // rows[2] has a 単価 of 11 and no 数量.
+    EXPECT_EQ(engines.cached.Evaluate(rows[2]), "22");
+    // The two columns change places in the catalogue; the records keep their cells as they are.
+    auto& columns = defs.ClassDef.Columns;
+    std::swap(columns[defs.ColumnIndex("単価")], columns[defs.ColumnIndex("数量")]);
+    engines.cached.ClearCache();
+    ASSERT_NO_FATAL_FAILURE(compareAll());
+    EXPECT_NE(engines.cached.Evaluate(rows[2]), "22");
 }
 
 // Programs found by a cell's attributes must follow its formula text, also for
 // attributes that are not interned and change in place, and across clearing.
 TEST_F(CacheDifferential, ProgramsByCellFollowTheFormula) {
-    FormulaEngine e(defs), fresh(defs);
-    fresh.SetCacheEnabled(false);
+    EnginePair engines(defs);
+    FormulaEngine& e = engines.cached;
     // Compares one cell's program and its values over all rows with a fresh compile.
-    auto same = [&](const CellFormat& cell) {
-        const int rc = e.ParseFormula(cell);
-        EXPECT_EQ(rc, fresh.ParseFormula(cell)) << cell.Formula;
-        EXPECT_EQ(e.CurrentProgram().ToText(), fresh.CurrentProgram().ToText()) << cell.Formula;
-        for (const TData* r : rows) EXPECT_EQ(e.Evaluate(r), fresh.Evaluate(r)) << cell.Formula;
-    };
+    auto same = [&](const CellFormat& cell) { engines.Compare(cell, rows); };
     CellFormat local;  // one address, several formulas
     // Returning to "1 + 2" after "2 * 3" would expose a lookup that trusts the cell's address
     // alone. The second call in each pass repeats the lookup with nothing changed.
@@ -161,6 +227,32 @@
     same(local);
     // Parsing by cell with the cache off must not store anything either.
     EXPECT_EQ(e.CacheSize(), 0u);
+}
+
+// More cells than the engine has entries by cell, so that cells displace each other's programs.
+TEST_F(CacheDifferential, ManyCellsKeepTheirOwnFormulas) {
+    EnginePair engines(defs);
+    auto formula = [](int n) { return std::to_string(n % 40) + "+1"; };
+    // 40 formulas over 600 cells, which are told apart by their colour.
+    std::vector<CellFormat> cells(600);
+    std::vector<const CellFormat*> interned;
+    for (int i = 0; i < 600; ++i) {
+        cells[i].Formula = formula(i);
+        cells[i].FontColor = i;
+        interned.push_back(CellFormat::Intern(cells[i]));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_NO_FATAL_FAILURE(engines.Compare(*interned[i], {rows[0]}));
+            ASSERT_EQ(engines.cached.Evaluate(rows[0]), std::to_string(i % 40 + 1));
+            ASSERT_NO_FATAL_FAILURE(engines.Compare(cells[i], {rows[0]}));
+            ASSERT_EQ(engines.cached.Evaluate(rows[0]), std::to_string((i + round) % 40 + 1));
+        }
+        // Every local cell takes the next formula in place, at an address the engine has met.
+        for (int i = 0; i < 600; ++i) cells[i].Formula = formula(i + round + 1);
+    }
+    EXPECT_GT(engines.cached.CacheSize(), 0u);
+    EXPECT_LE(engines.cached.CacheSize(), 40u);
 }
 
 // A generated document recalculated with and without the cache ends up the same.
@@ -211,6 +303,12 @@
     // Recalculates from records 1, 8 and 15 in turn. Each pass starts from the values the previous
     // one left, so an early difference would carry on to the final comparison.
     for (int i = 0; i < 3; ++i) {
+        // Before the second and third pass every ninth record of both documents gets another
+        // formula, and the last pass starts from an emptied cache.
+        for (size_t k = i; i > 0 && k < b1.doc.DataList.size(); k += 9)
+            for (DocBuilder* d : {&b1, &b2})
+                d->Formula(d->doc.DataList[k].get(), "金額", formulas[(k + i) % std::size(formulas)]);
+        if (i == 2) cached.ClearCache();
         TData* s1 = b1.doc.DataList[1 + i * 7].get();
         TData* s2 = b2.doc.DataList[1 + i * 7].get();
         r1.RecalcAfterEdit(b1.doc, s1);
